The feed budget benchmark has a target of under 16 ms for a keystroke, but its output never says how often a run misses it. For the area and growth keystrokes, also report how many runs took a frame or longer, in wall and processor time, so that occasional slow keystrokes can be told from frequent ones.

The header comment sets the target, a keystroke under 16 ms, yet nothing in the output relates to it directly. `line` sorts the times and prints the median, minimum, maximum and number of runs. The median hides anything slow in the upper half, and the maximum shows only the single worst run. Whoever reads the figures can see that a frame was missed at least once, but not whether that is a rare hiccup or a regular stutter.

Take 20 runs where 19 last 9 ms and one lasts 24 ms. `line` prints median 9.000, min 9.000 and max 24.000. If five of the 20 runs last 24 ms instead, the sorted element at index 10 is still 9 ms, so the printed line is identical. With the count, the first case reads 1 of 20 runs and the second reads 5 of 20, which is the difference that matters to someone typing.

I put the count in its own method, `printMissed`, rather than in another column of `line`. The compute timing goes through `print` as well, and the target is about a keystroke, not about the computation alone. So `main` calls the new method for `typed` and `growth`, and the compute output stays as it is. A high percentile would also separate the two cases, but it would still leave the reader to compare it with 16 ms. Wall and processor time are both counted, because a frame missed only in wall time may come from other work on the machine.

The target says under 16 ms, so a run of exactly 16 ms counts as missed and the comparison is `>=`. The benchmark still gives figures and no verdict: the exit code does not depend on the count, since a busy machine could otherwise make it fail. The two existing lines per timing keep their format, but anything that reads the output by line position has to expect one more line after each keystroke timing. A check should pin down the boundary, with 15.999 ms not counted and 16 ms counted.

@@ -8,7 +8,8 @@
 //             window (chart included) repainted;
 //   growth    the same for a digit typed into a month's growth cell.
 //
-// Target: a keystroke under 16 ms, one frame. It prints figures only.
+// Target: a keystroke under 16 ms, one frame. It prints figures only; for
+// keystroke and growth they include how many runs missed the target.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_budget [repetitions]
 //   xvfb-run -a build/bench/bench_budget --show 30   (shows the window of
@@ -91,6 +92,17 @@
         std::sort(t.begin(), t.end());
         std::printf("%-10s %-4s median %7.3f ms   min %7.3f ms   max %7.3f ms   (%zu runs)\n", what,
                     kind, t[t.size() / 2], t.front(), t.back(), t.size());
+    }
+    // How many runs took a frame or longer: the median hides them, and the
+    // maximum does not tell one from many.
+    void printMissed(const char *what) const
+    {
+        constexpr double frameMs = 16;
+        const auto missed = [](const std::vector<double> &t) {
+            return std::count_if(t.begin(), t.end(), [](double ms) { return ms >= frameMs; });
+        };
+        std::printf("%-10s %.0f ms or more in %td of %zu runs (wall), %td (cpu)\n", what, frameMs,
+                    missed(wall), wall.size(), missed(cpu));
     }
     void print(const char *what) const
     {
@@ -176,6 +188,8 @@
                 window.width(), window.height());
     compute.print("compute");
     typed.print("keystroke");
+    typed.printMissed("keystroke");
     growth.print("growth");
+    growth.printMissed("growth");
     return 0;
 }
